When the scan step of the network self-test fails, the run stops and the quick site it created stays on the live server. Each such run can leave another test site behind among the real ones. A run that has created a site and received its id should always ask the server to delete it before ending, including after a failed scan, and log the usual "site deleted" verdict. If the quick reply carries no site id, the run should end right after the failed "site created" line, without sending further requests for a site it cannot name.

`netflow_self_test_thread` creates a quick site on the server and, as its last step, sends a DELETE for that site and logs "site deleted". That request exists only on the last line of the function. The scan step comes earlier, and when `api::request` returns an error there, the function logs "scan: " with the error message and returns. The deletion is never reached, although the site exists by then. The other way out after the quick request is the branch where that request itself fails, and there the run has no id to delete by.

This matters because the self-test runs against the live server, and a failing scan is one of the results it is meant to detect. If a script repeats the test while scanning is broken, each run creates another site and leaves it there. The log gives no hint of this either, because the "site deleted" line is simply absent.

The smallest repair would be a second DELETE in the scan branch. I prefer to tie the deletion to the lifetime of a local object, in the way `net::Socket` closes its handle. `SiteCleanup` holds the client and the path, and its destructor sends the DELETE and logs the verdict. Creating it as soon as the id is known covers the scan return, the normal end and any return that a later step may add. The request and its log text then also stand in one place and cannot drift apart.

The order of events on a complete run has to stay as it is. The tunnel steps sit in their own block, whose comment says that it ends the function's hold on the registry and the tunnel result before the site is deleted. The cleanup object lives in the function's outer scope, so its destructor runs after that block has closed, and the comment stays true. The object builds its path from `api::path_segment` on its own, so it does not depend on the `path` lambda, which is declared later and therefore destroyed earlier.

The missing id needs a decision too. At present an empty `site_id` only turns the "site created" verdict into a FAIL, and the run goes on with an empty segment, which the existing comment says the server refuses. With automatic deletion, that run would also send a DELETE to "/api/network-sites/", which names no site at all. I therefore return right after the verdict, before the cleanup object exists. This matches the file's opening comment, which already says that the run ends early without a site. The comment about empty segments then holds only for the device id, so I narrow it to that.

Take a quick reply of {"id": "s 1"} and a scan that fails with the message "X". Today the log shows "PASS netflow site created" and later "FAIL netflow scan: X", and then the run is over with the site still on the server. With the new lines, a DELETE to "/api/network-sites/s%201" follows the scan line, and the log ends with "PASS netflow site deleted" if the server accepts it. For a quick reply of {}, today's run logs "FAIL netflow site created" and carries on with an empty site segment; the new run logs the same line and stops.

Two limits remain. The deletion is still a single attempt, so a server that cannot be reached gives "FAIL netflow site deleted" and probably keeps the site, but the log now says so. Also, an exception that escapes a destructor ends the process. `api::request` reports its failures through its result, so I expect that only for something like exhausted memory, and I accept it in a self-test.

A test against a fake server should pin down three cases. A failing scan must be followed by exactly one DELETE for the created id, and its verdict must come after the scan line. A complete run must still send exactly one DELETE, as its last request. A quick reply without an id must produce no request after the quick one. The signature of `netflow_self_test_thread` does not change, so the test runner that starts it needs no adjustment.

@@ -3,8 +3,9 @@
  * netflow_self_test_thread picks a computer, creates a quick site from it, records consent, scans,
  * reads the map, then opens a tunnel to a chosen device and asks for its web page. Each step feeds
  * the next: the computer's id makes the site, the site id goes into the later paths, and the map
- * supplies the tunnel target. Without a computer, a site or a scan reply the run ends early; other
- * failures are logged and the run goes on.
+ * supplies the tunnel target. Without a computer, a site id or a scan reply the run ends early;
+ * other failures are logged and the run goes on. Once the site's id is known, the run ends with a
+ * request to delete the site, whether it got through all steps or stopped at the scan.
  */
 #include "lan/netflow.h"
 
@@ -25,6 +26,22 @@
 constexpr const char* excluded_names[] = {"blagajna", "strežnik"};
 constexpr std::int64_t netflow_ports[] = {22, 80, 443, 8080, 8291};
 constexpr std::size_t probe_limit = 1 << 20;
+
+// Holds the run's quick site: when it goes out of scope, the server is asked to delete the site and
+// the verdict is logged. Every return after its creation is covered that way, not just the last
+// step. The id must not be empty, or the path would name no site.
+class SiteCleanup {
+ public:
+  SiteCleanup(api::Client client, const std::string& site_id)
+      : client_(std::move(client)), path_("/api/network-sites/" + api::path_segment(site_id)) {}
+  SiteCleanup(const SiteCleanup&) = delete;
+  SiteCleanup& operator=(const SiteCleanup&) = delete;
+  ~SiteCleanup() { netflow_log(api::request(client_, "DELETE", path_).ok(), "site deleted"); }
+
+ private:
+  api::Client client_;
+  std::string path_;
+};
 
 // A null pointer prints as "null", and bytes that are not UTF-8 are replaced, since dump would
 // otherwise throw on them.
@@ -127,7 +144,12 @@
   }
   const std::string site_id = json_field_text(*quick, "id");
   netflow_log(!site_id.empty(), "site created");
-  // An empty id stays an empty segment, which the server refuses.
+  // Without an id the later steps have no site to work on, and there is none to delete by name.
+  if (site_id.empty()) return;
+  // Declared ahead of everything the later steps create, so the site is deleted after all of it is
+  // gone.
+  const SiteCleanup cleanup(client, site_id);
+  // An empty device id stays an empty segment, which the server refuses.
   const auto path = [&](std::string pattern, const std::string& device = {}) {
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"{site}", site_id}, {"{device}", device}})
       if (const auto at = pattern.find(name); at != std::string::npos) pattern.replace(at, name.size(), api::path_segment(value));
@@ -140,6 +162,7 @@
   // 4. Scan.
   api::ApiResult scan = api::request(client, "POST", path("/api/network-sites/{site}/scan"));
   if (!scan) {
+    // The run ends here, and cleanup still deletes the site.
     netflow_log(false, "scan: " + scan.error().message);
     return;
   }
@@ -192,8 +215,7 @@
       netflow_log(web.ok(), "open-web " + (web ? reply_url_text(*web) : web.error().message));
     }
   }
-  // 11. Clean-up.
-  netflow_log(api::request(client, "DELETE", path("/api/network-sites/{site}")).ok(), "site deleted");
+  // 11. Clean-up: the site is deleted as cleanup goes out of scope.
 }
 
 }  // namespace vv::lan
